The start-up test runs the built program with `QT_QPA_PLATFORM` always present in the environment, sometimes with an empty value. An ordinary session usually does not have that variable at all, and no run covers that case. Please extend the test so that help, version, both unknown-option command lines, a start with a file and a start without arguments are also checked with the variable absent, even when the test itself inherits a value. The existing runs should stay as they are. A failure message should make clear whether the variable was absent, empty or set to some value.

Each row carries a `platform` string, and the loop always passes it to `environment.insert` under `QT_QPA_PLATFORM`. The comment there says that an empty platform still inserts the variable, with an empty value. So the table can describe "set to wayland" and "set to nothing", but not "not set". That last state is probably the one most users start the program in, because few people export this variable by hand.

Set-but-empty and absent are different states for a process. Code that reads only the value usually sees the same thing in both, while code that asks whether the variable exists does not. I expect the program to treat them alike, since an empty value names no platform to object to, but the test should state that instead of leaving it to be assumed. The command line itself should not be affected, because `ParseWorkbenchOptions` is declared as pure and takes only the arguments.

I want the absent state to be something a row can say, and a null `platform` is the smallest way to say it. The field is already a `const char*`, so the existing rows keep their form and their meaning. A separate bool column would touch every row and would allow a contradictory one, with a platform named and the variable marked absent. Giving the empty string the new meaning would lose the set-but-empty runs, which are deliberate according to the comment. A second test function would have to repeat the process handling for the sake of one environment variable.

A null pointer cannot simply be put into the table under the present loop. `SCOPED_TRACE` appends `row.platform` to a `std::string`, and appending a null `const char*` is undefined behaviour, most likely a crash before the program even starts. If that were avoided, `QString::fromLatin1` would turn the null pointer into a null string, and `insert` would still put the variable into the environment with an empty value. The row would then claim to test absence while testing emptiness again. Both uses of the field therefore need to handle null.

For a null platform the loop has to call `remove`, not just skip `insert`. The environment starts as `systemEnvironment()`, so a test run started with `QT_QPA_PLATFORM=offscreen`, which is plausible on a build machine, would otherwise pass that value on to the program. `DISPLAY` is still removed for every row, so the new rows have no X display to open a window on.

Take the arguments `a.json`. With the platform `""`, the present loop inserts an empty variable, expects exit code 1 and a message that begins with "pixelgrove: no X display", and labels the run `a.json with `, which ends in a blank. Afterwards that row runs in the same environment with the same expectations, and its label becomes `a.json with ""`. The new row with a null platform runs without the variable, has the same expectations, and is labelled `a.json with no platform`. The rows for `wayland` keep their behaviour and now show the name in quotes. Quoting is what lets a reader of a failure tell the empty case from the absent one.

The rows with a null platform should pin down each kind of ending: exit code 0 for `--help` and `a.json --version`, 2 for the two unknown-option command lines, and 1 for `a.json` and for no arguments. The unknown-option and `a.json` expectations match those for the empty platform. The start without arguments takes its expectation from the `wayland;xcb` row, where the platform is also acceptable and the missing display is what stops the program. The comment above the test says that the variable is set to the row's platform, which is no longer true for every row, so it has to describe the null case too.

@@ -8,12 +8,14 @@
 namespace pixelgrove {
 namespace {
 
-// Each row runs the built program with DISPLAY removed and QT_QPA_PLATFORM set to the row's
-// platform, so no row can open a window. The rows differ in their arguments, their exit code and
-// how each output stream begins.
+// Each row runs the built program with DISPLAY removed, so no row can open a window.
+// QT_QPA_PLATFORM is set to the row's platform, or removed as well where the platform is null.
+// The rows differ in their arguments, their platform, their exit code and how each output stream
+// begins.
 TEST(WorkbenchStart, SaysWhatItIsOrWhatIsWrong) {
     const struct {
-        const char *arguments, *platform;
+        const char* arguments;
+        const char* platform;  // null: QT_QPA_PLATFORM is not set at all
         int exitCode;
         const char *out, *err;  // how they begin
     } rows[] = {
@@ -22,17 +24,33 @@
         {"--help --what", "", 2, "", "pixelgrove: Unknown option --what.\nUsage: pixelgrove"},
         {"-platform offscreen", "", 2, "", "pixelgrove: Unknown option -platform."},
         {"a.json", "", 1, "", "pixelgrove: no X display"},
+        // An ordinary session does not set QT_QPA_PLATFORM. That must end like an empty value.
+        {"--help", nullptr, 0, "Usage: pixelgrove", ""},
+        {"a.json --version", nullptr, 0, "pixelgrove " PIXELGROVE_VERSION, ""},
+        {"--help --what", nullptr, 2, "", "pixelgrove: Unknown option --what.\nUsage: pixelgrove"},
+        {"-platform offscreen", nullptr, 2, "", "pixelgrove: Unknown option -platform."},
+        {"a.json", nullptr, 1, "", "pixelgrove: no X display"},
+        {"", nullptr, 1, "", "pixelgrove: no X display"},
+        // Platforms asked for by name.
         {"", "wayland;xcb", 1, "", "pixelgrove: no X display"},
         {"", "wayland", 1, "", "pixelgrove: QT_QPA_PLATFORM asks for \"wayland\""},
         {"", "xcbfoo", 1, "", "pixelgrove: QT_QPA_PLATFORM asks for \"xcbfoo\""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.arguments) + " with " + row.platform);
+        // The quotes tell an empty platform from a null one.
+        const std::string platform =
+            row.platform ? "\"" + std::string(row.platform) + "\"" : "no platform";
+        SCOPED_TRACE(std::string(row.arguments) + " with " + platform);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
-        // An empty platform still inserts the variable, with an empty value, instead of keeping
-        // the inherited one.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(row.platform));
+        // An empty platform still inserts the variable, with an empty value. A null one removes
+        // it. Neither keeps the inherited value.
+        const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+        if (row.platform) {
+            environment.insert(variable, QString::fromLatin1(row.platform));
+        } else {
+            environment.remove(variable);
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         // SkipEmptyParts makes the empty row start the program with no arguments at all, not with
